Several mesh basics tests pass even when the operation under test does only part of its work. The organic standard shape test never looks at the positions. The centring and quarter turn tests leave coordinates or later points unchecked. The winding test names a single triangle, and the copy test never compares the mask. Please make these tests check the complete result: all points, all triangles, the per-point attributes of a copy, and a target left as it was when a copy runs out of memory. Refused standard shape requests should also cover a negative shape and an undersized object. Program behaviour stays as it is.

These tests share one weakness: they sample a result where they should compare it. Each one picks a few values that a correct operation produces, but an operation that does a fraction of the work, or in one case none of it, produces the same values. The program code is not in question here. What needs correcting is what the tests accept.

The standard shape test is the clearest case. It makes an object with `NewObjectInTable(true)`, calls `FillStandardShape(object, 3)`, and then checks the status and that `object->topology` is `scene.organicTopology`. A new organic object shares that topology from the start, while its positions are all zero until a shape is filled in. The topology check is therefore true before the call, and a `FillStandardShape` that returned `kNoError` without touching the object would pass.

The positions are what the fill really changes, so I compare those. I keep a copy of the blank positions, fill a second organic object through `FillOrganicShape` with the same shape 3, and require the filled object to differ from the blank and to equal the reference. Texture coordinates are compared as well, because both calls are documented to set planar ones. With a do-nothing fill, the present checks see a success status and the shared topology and pass. The new ones see the points still equal to `blank` and fail.

I considered looping over all five shapes. It would lengthen the test, and shape 3 against a reference already separates a real fill from an empty one. I would rather spend the effort on the refusals. Today the refused requests are shape 5 and a null object. The lower end of the range and an object of the wrong size belong to the same contract, so I add shape -1 and an object with 3 points. Both should give `kMalformed` without a message, which the existing `Stops().empty()` check then confirms for them too. I also check that the refused calls leave the filled positions alone.

Centring has a similar hole. The three points have nine coordinates, and the test reads five of them. The z of point 0, the y of point 1, and the y and z of point 2 are never compared. The box centre is (15, 1, 4), so the input (20, 6, 5) must become (5, 5, 1). If the y of that point stayed at 6, the present checks would still pass, because for point 1 they read x and z. Comparing the complete list (-5, -5, -1), (5, 5, 1), (-1, -1, 0) closes this.

The quarter turn test uses a mesh of a single point, (1, 2, 3). A turn that handled the first point and then stopped would satisfy every check, including the one after four turns. I give the mesh a second point, (-4, 6, 5). The turn about x sets y to -z and z to y, so that point becomes (-4, -5, 6). About y it becomes (5, 6, 4), and about z it becomes (-6, -4, 5). None of these coordinates is zero, so no expectation depends on the sign of a zero.

After three more turns both points must be back where they started. Exact comparison remains right, since a quarter turn moves values between axes and changes signs without any rounding. The existing comment gives this reason, and I keep it while extending it to cover the second point.

The winding test compares triangle 5 exactly and leaves the rest to the signed volume. That volume is a weaker witness than it looks. Swapping any two corners of a triangle negates its contribution, so a version that exchanged corners 0 and 1 in the other triangles would still give `-volume`. The comment promises that corners 1 and 2 are swapped in each triangle, so I build the expected list from all the triangles recorded beforehand and compare the whole of it.

There is one more trap in that volume check. The tolerance is `std::abs(volume) * 1e-6`, so with a volume of zero the comparison would become 0 near 0 and say nothing about the winding. I assert first that the volume is not zero. I do not assert that it is positive, because the direction in which the shape faces is not what this test is about.

The second organic object gets the same treatment: its complete triangle list must equal the one recorded before the inversion. I also invert `first` a second time. By then it owns its triangles and is no longer organic, so the call probably takes the path an ordinary mesh takes, and it must restore the recorded list with matching corner lists. Putting the check on `second` after this covers both inversions.

The copy test reads one z, one red channel, one v and one triangle, and it never reads the mask. `HasConsistentArrays` only says that the sizes fit, so a target whose mask was left at the default 255 would pass. The mesh builder numbers the attributes after the point, which makes the right values easy to state: point 2 has paint (2, 3, 4), mask 198 and texture coordinates (2, 20). I state those values directly instead of comparing with `source`, so the check would also notice if the copy had somehow damaged both objects.

The failed copy at the end checks the point count and the topology. The contract is that the target is unchanged, and a copy that had already overwritten the material before the second allocation failed would go unnoticed. The source has a shininess of 77 and a first snap point of 3, while the organic object keeps its defaults, 128 and -1. Comparing the target with `organic` after the failure therefore tells the two apart, and comparing the positions shows that the earlier organic fill really copied them and that they survived.

For the small meshes I want a readable failure. `Vec3f` has no printer that I know of, so comparing whole vectors of it would probably give a byte dump. A small helper, `ExpectPoints`, compares the sizes and then x, y and z for each point, with a trace naming the point. The large organic arrays use plain vector comparison, because a trace for each of 8194 points could flood the output. A second helper, `TrianglesOf`, turns the triangle span into a vector, which can be compared and kept beyond a change of topology.

Everything the present checks establish is still established, since each sampled value is part of a complete comparison. The new expectations come from the documented behaviour of the mesh operations and from arithmetic on the inputs, so they should hold with the program as it stands. Running the suite still has to confirm that. The one cost is some comparison over the 16384 organic triangles, which is small for a test.

@@ -19,6 +19,22 @@
 // Four corners of a unit square in z = 0 and one point off the plane, so triangles can name
 // repeated or distinct corners by index 0 to 4.
 const std::vector<Vec3f> kFivePoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 3, 4}};
+
+// Compares every point exactly, axis by axis, so a failure names the point and the axis.
+void ExpectPoints(const SceneObject& object, const std::vector<Vec3f>& expected) {
+  ASSERT_EQ(object.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(object.points[i].x, expected[i].x);
+    EXPECT_EQ(object.points[i].y, expected[i].y);
+    EXPECT_EQ(object.points[i].z, expected[i].z);
+  }
+}
+
+// A copy of the object's triangles, which outlives a change of its topology.
+std::vector<Triangle> TrianglesOf(const SceneObject& object) {
+  return std::vector<Triangle>(Triangles(object).begin(), Triangles(object).end());
+}
 
 TEST_F(MeshBasics, DegenerateTrianglesGoAndTheRestKeepTheirOrder) {
   // Triangles 1, 3 and 4 each repeat a corner ({1,1,3}, {3,4,3}, {4,2,2}); {2,1,3} names three
@@ -88,17 +104,13 @@
 }
 
 TEST_F(MeshBasics, CentringPutsTheBoxCentreAtTheOrigin) {
-  // The bounding box spans x 10..20, y -4..6 and z 3..5, so its centre is (15, 1, 4). That gives x
-  // -5, 5 and -1, y -5 and z 1. The mean of the x values would be about 14.67, which shows the box
-  // centre is used and not the average.
+  // The bounding box spans x 10..20, y -4..6 and z 3..5, so its centre is (15, 1, 4), and every
+  // point moves by that on all three axes. The mean of the x values would be about 14.67, which
+  // shows the box centre is used and not the average.
   auto object = MakeMeshAt({{10, -4, 3}, {20, 6, 5}, {14, 0, 4}}, {{0, 1, 2}});
   ASSERT_TRUE(object);
   CentreObject(object.get());
-  EXPECT_EQ(object->points[0].x, -5.0f);
-  EXPECT_EQ(object->points[1].x, 5.0f);
-  EXPECT_EQ(object->points[0].y, -5.0f);
-  EXPECT_EQ(object->points[1].z, 1.0f);
-  EXPECT_EQ(object->points[2].x, -1.0f);
+  ExpectPoints(*object, {{-5, -5, -1}, {5, 5, 1}, {-1, -1, 0}});
   // Null is accepted and changes nothing.
   CentreObject(nullptr);
 }
@@ -107,24 +119,25 @@
   struct Turn {
     const char* name;
     void (*turn)(SceneObject*);
-    Vec3f expected;
+    std::vector<Vec3f> expected;
   };
+  // Two points, since a turn that stopped after the first would look right on a single one.
+  const std::vector<Vec3f> start = {{1, 2, 3}, {-4, 6, 5}};
   // Each quarter turn only moves coordinates between axes and flips a sign, so exact float
-  // comparison holds. For (1,2,3), x gives (1,-3,2), y gives (3,2,-1) and z gives (-2,1,3).
-  const Turn turns[] = {{"x", QuarterTurnX, {1, -3, 2}}, {"y", QuarterTurnY, {3, 2, -1}}, {"z", QuarterTurnZ, {-2, 1, 3}}};
+  // comparison holds. For (1,2,3), x gives (1,-3,2), y gives (3,2,-1) and z gives (-2,1,3); the
+  // second point follows the same rules.
+  const Turn turns[] = {{"x", QuarterTurnX, {{1, -3, 2}, {-4, -5, 6}}},
+                        {"y", QuarterTurnY, {{3, 2, -1}, {5, 6, 4}}},
+                        {"z", QuarterTurnZ, {{-2, 1, 3}, {-6, -4, 5}}}};
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.name);
-    auto object = MakeMeshAt({{1, 2, 3}}, {});
+    auto object = MakeMeshAt(start, {});
     ASSERT_TRUE(object);
     t.turn(object.get());
-    EXPECT_EQ(object->points[0].x, t.expected.x);
-    EXPECT_EQ(object->points[0].y, t.expected.y);
-    EXPECT_EQ(object->points[0].z, t.expected.z);
-    // Three more turns make four, which must restore the point exactly.
+    ExpectPoints(*object, t.expected);
+    // Three more turns make four, which must restore the points exactly.
     for (int i = 0; i < 3; ++i) t.turn(object.get());
-    EXPECT_EQ(object->points[0].x, 1.0f);
-    EXPECT_EQ(object->points[0].y, 2.0f);
-    EXPECT_EQ(object->points[0].z, 3.0f);
+    ExpectPoints(*object, start);
     t.turn(nullptr);
   }
 }
@@ -133,28 +146,52 @@
   SceneObject* first = NewObjectInTable(true);
   SceneObject* second = NewObjectInTable(true);
   ASSERT_TRUE(first && second && FillOrganicShape(*first, 0) && FillOrganicShape(*second, 0));
-  const Triangle before = Triangles(*first)[5];
+  const std::vector<Triangle> before = TrianglesOf(*first);
+  ASSERT_EQ(before.size(), size_t(kOrganicTriangleCount));
   const double volume = test::SignedVolume6(*first);
+  // With a volume of zero the comparison of volumes below would hold for any winding.
+  ASSERT_NE(volume, 0.0);
   InvertWinding(first);
-  // Inverting swaps corners 1 and 2 of each triangle, which negates the signed volume.
-  EXPECT_EQ(Triangles(*first)[5], (Triangle{before[0], before[2], before[1]}));
+  // Inverting swaps corners 1 and 2 of each triangle, which negates the signed volume. Swapping
+  // another pair would negate it as well, so the triangles themselves are compared too.
+  std::vector<Triangle> swapped;
+  for (const Triangle& t : before) swapped.push_back(Triangle{t[0], t[2], t[1]});
+  EXPECT_EQ(TrianglesOf(*first), swapped);
   EXPECT_NEAR(test::SignedVolume6(*first), -volume, std::abs(volume) * 1e-6);
-  // The inverted object gets triangles of its own; the second organic object still shares the
-  // original topology unchanged.
+  // The inverted object gets triangles of its own.
   EXPECT_EQ(first->isOrganic, 0);
   EXPECT_EQ(first->isFastSynthetic, 0);
   EXPECT_TRUE(test::ListsMatchTriangles(*first));
+  // Inverting again, now on the object's own triangles, restores them.
+  InvertWinding(first);
+  EXPECT_EQ(TrianglesOf(*first), before);
+  EXPECT_TRUE(test::ListsMatchTriangles(*first));
+  // The second organic object still shares the original topology unchanged.
   EXPECT_EQ(second->topology, scene.organicTopology);
-  EXPECT_EQ(Triangles(*second)[5], before);
+  EXPECT_EQ(TrianglesOf(*second), before);
 }
 
 TEST_F(MeshBasics, StandardShapesFillOrganicObjects) {
   SceneObject* object = NewObjectInTable(true);
   ASSERT_NE(object, nullptr);
+  SceneObject* reference = NewObjectInTable(true);
+  ASSERT_TRUE(reference && FillOrganicShape(*reference, 3));
+  // A new organic object shares the topology already but has only zero positions, so the positions
+  // are what shows that the shape was filled in.
+  const std::vector<Vec3f> blank = object->points;
   EXPECT_EQ(FillStandardShape(object, 3), kNoError);
   EXPECT_EQ(object->topology, scene.organicTopology);
+  EXPECT_NE(object->points, blank);
+  EXPECT_EQ(object->points, reference->points);
+  EXPECT_EQ(object->pointUV, reference->pointUV);
+  // Refused without a message: a shape out of range, no object, an object of another size.
   EXPECT_EQ(FillStandardShape(object, 5), kMalformed);
+  EXPECT_EQ(FillStandardShape(object, -1), kMalformed);
+  EXPECT_EQ(object->points, reference->points);
   EXPECT_EQ(FillStandardShape(nullptr, 0), kMalformed);
+  SceneObject* undersized = NewObjectInTable(false, 3, 0);
+  ASSERT_NE(undersized, nullptr);
+  EXPECT_EQ(FillStandardShape(undersized, 0), kMalformed);
   EXPECT_TRUE(Stops().empty());
 
   // A resource folder without the shapes.
@@ -187,10 +224,15 @@
   // A synthetic source's topology is copied into the target, unlike an organic one, which is
   // shared.
   EXPECT_NE(target->topology, source->topology) << "a synthetic topology is copied, not shared";
-  EXPECT_EQ(Triangles(*target)[1], (Triangle{2, 1, 3}));
-  EXPECT_EQ(target->points[4].z, 4.0f);
-  EXPECT_EQ(target->pointColors[3].red, 3);
-  EXPECT_EQ(target->pointUV[2].v, 20.0f);
+  EXPECT_EQ(TrianglesOf(*target), (std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}}));
+  ExpectPoints(*target, kFivePoints);
+  // The fixture numbers paint, mask and texture coordinates after the point.
+  for (size_t i = 0; i < kFivePoints.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(target->pointColors[i], (Rgb8{uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)}));
+    EXPECT_EQ(target->pointMask[i], uint8_t(200 - i));
+    EXPECT_EQ(target->pointUV[i], (Uv{float(i), float(10 * i)}));
+  }
   EXPECT_EQ(target->optics.shininess, 77);
   EXPECT_EQ(target->textureParams[2], 200);
   EXPECT_EQ(target->snapPoints[0], 3);
@@ -210,6 +252,10 @@
   scene.failAllocationCountdown = 0;
   EXPECT_EQ(Stops(), std::vector<std::string>{"Error: Not enough memory."});
   EXPECT_EQ(target->pointCount, kOrganicPointCount);
+  EXPECT_EQ(target->points, organic->points);
+  // The source has 77 and 3 here, so a header copied before the failure would show.
+  EXPECT_EQ(target->optics.shininess, organic->optics.shininess);
+  EXPECT_EQ(target->snapPoints[0], organic->snapPoints[0]);
   EXPECT_EQ(target->topology, scene.organicTopology);
 }
 
